Loading a block list duplicates every constituent key more than once, and part of that copying happens while the reference data mutex is held, so other threads using the reference data wait longer than they need to. Make large block loads cheaper and shorten the locked part, with the same results as today.

In readBlock, each entry of "codes" is turned into a local string key, which b.keys.push_back(key) then copies, although the local is destroyed at the end of the same iteration. b.keys also starts empty and grows as it goes, although the JSON array already knows its length. Later, loadBlocks appends parsed to blocks_ with plain iterators. That copies each BlockOverlay, including its strings and its whole key vector, and it does so after the lock_guard is constructed. The accessors of ReferenceData share that mutex, so a margin query through the C interface or the simulated market fetching overlays has to wait for those copies. A key probably holds a code padded to 16 characters plus the market, which is too long for the small string buffer of some standard libraries, so each copy can also be a heap allocation.

Nothing reads parsed's elements after the insert, so they can be moved. With std::make_move_iterator, the insert under the lock only transfers the buffers of long strings and key vectors. I prefer this to a push_back loop under the lock, because a range insert obtains any storage it needs in one step before it moves elements. A failed allocation therefore still leaves blocks_ as it was. Reserving blocks_ to the exact new size before such a loop would also defeat its geometric growth across many small loads. In readBlock, reserving codes.size() and moving key into the vector is enough.

Take one block with the codes "600000" in market 1 and "000001" in market 2. Today each key exists three times: as the local, in b.keys and in the copy inside blocks_. That makes six strings for two codes, two of them built under the lock. Afterwards each key is built once and then handed on, so the load returns 1 and stores the same two keys in the same order, without copying either one.

The return value still comes from parsed.size() after the insert. That is safe, because moving from the elements does not change the length of parsed. An empty "codes" array reserves nothing and still leaves hasCodes true, and a bad code still returns false from readBlock. A test should load two lists in turn and check that blocksSince gives back the names, modes and keys in load order. It should also check that a list with a bad code in its last block returns QUOTE_E_ARGUMENT and leaves blockCount unchanged.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,11 +121,14 @@
         // Set even for an empty array, so "codes": [] is told apart from an entry that gives no
         // codes.
         b.hasCodes = true;
-        for (const auto& c : e["codes"]) {
+        const json& codes = e["codes"];
+        // A block can list thousands of codes: size the vector once and move each key into it.
+        b.keys.reserve(codes.size());
+        for (const auto& c : codes) {
             std::string key;
             // One bad code refuses the block and, with it, the whole load.
             if (!readKey(c, key)) return false;
-            b.keys.push_back(key);
+            b.keys.push_back(std::move(key));
         }
     }
     return true;
@@ -150,7 +155,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Earlier overlays stay, so a reader replays every block in load order.
-    blocks_.insert(blocks_.end(), parsed.begin(), parsed.end());
+    // The overlays are moved, not copied, so the lock is not held while key lists are duplicated;
+    // parsed keeps its size for the return value.
+    blocks_.insert(blocks_.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
     ++version_;
     return static_cast<int>(parsed.size());
 }
